In a JSON project, a segment that gives "clipStart" but no "clipEnd" silently ends up with an empty clip at 0. Such a clip should start at "clipStart" and last as long as the segment, so authors need not work out the end. A malformed lone "clipStart" should be refused.

ReadSegment asks ReadSpanMembers for the clip with required set to false. If a key is missing, that function returns an empty TickSpan instead of throwing. The fallback to segment.span then applies only when "clipStart" is absent. A segment with "clipStart" and no "clipEnd" falls between the two: its clip stays at 0 to 0, and the value the author wrote is neither used nor checked. Whatever uses the clip later probably takes material from the wrong place, or none at all.

The segment already determines the missing end, because its length is segment.span.end minus segment.span.start. I could refuse a lone "clipStart" instead, but that would reject a description whose meaning is clear. I also don't want to put the default into ReadSpanMembers. It serves other spans, such as "mediaStart" and "mediaEnd", and the segment's length is not obviously the right length for media. A small reader just for the clip keeps the rule in one place, and ReadSegment passes it the span it has already read.

Take a segment from 10 to 14 seconds with "clipStart": 3. Today its clip is 0 to 0; with the new rule it is 3 to 7 seconds, stored as ticks. If "clipEnd": 5 is added, the clip is 3 to 5 seconds both before and after, because the pair still goes through ReadSpanMembers. Without "clipStart" the clip remains 10 to 14 seconds, even if "clipEnd" is present.

A lone "clipStart" now goes through ReadTime, so a malformed value fails with an error that names the segment's ".clipStart" instead of passing unnoticed. ReadTime limits every time to kMaxSeconds either way, so adding the segment's length cannot overflow the 64-bit tick count. A test should pin down the lone "clipStart" on a segment that does not start at 0, the explicit pair, the absent "clipStart" and a malformed lone "clipStart". The segment in the first case matters because adding segment.span.end instead of the length would give the same result for a segment starting at 0.

@@ -126,6 +126,19 @@
   return ReadSpan(*start, *end, where, std::string(".") + startKey, std::string(".") + endKey);
 }
 
+// The part of its clip that a segment shows; `segment` is the segment's own span.
+TickSpan ReadClipSpan(const json& object, const std::string& where, const TickSpan& segment) {
+  const json* start = Member(object, "clipStart");
+  // Without "clipStart" the clip covers the same ticks as the segment itself: a segment from 0 to
+  // 100 gets a clip from 0 to 100.
+  if (!start) return segment;
+  if (Member(object, "clipEnd")) return ReadSpanMembers(object, where, "clipStart", "clipEnd", true);
+  // "clipStart" alone gives a clip as long as the segment: a segment from 100 to 140 with a
+  // "clipStart" of 30 gets a clip from 30 to 70.
+  const std::int64_t clipStart = ToTicks(ReadTime(*start, where + ".clipStart"));
+  return {clipStart, clipStart + (segment.end - segment.start)};
+}
+
 AudioModel ReadAudio(const json& value, const std::string& where) {
   if (!value.is_object()) ThrowModelError(where, "expected an object");
   AudioModel audio;
@@ -166,10 +179,8 @@
   if (const json* id = Member(value, "clipID")) segment.clipID = static_cast<std::uint32_t>(ReadInteger(*id, where + ".clipID", 0, 0xFFFFFFFFLL));
   segment.span = ReadSpanMembers(value, where, "start", "end", true);
   if (const json* offset = Member(value, "segmentOffset")) segment.segmentOffset = ToTicks(ReadTime(*offset, where + ".segmentOffset"));
-  segment.clip = ReadSpanMembers(value, where, "clipStart", "clipEnd", false);
-  // Without "clipStart" the clip covers the same ticks as the segment itself: a segment from 0 to
-  // 100 gets a clip from 0 to 100. This must follow the reading of segment.span.
-  if (!Member(value, "clipStart")) segment.clip = segment.span;
+  // This must follow the reading of segment.span, which supplies what the file leaves out.
+  segment.clip = ReadClipSpan(value, where, segment.span);
   if (const json* path = Member(value, "clipPath")) segment.clipPath = ReadString(*path, where + ".clipPath");
   segment.media = ReadSpanMembers(value, where, "mediaStart", "mediaEnd", false);
   if (const json* formats = Member(value, "pixelFormats")) segment.pixelFormats = ReadFormats(*formats, where + ".pixelFormats");
